The row maps of the subscription lists give a subscription's end and its standing, but not how far away that end is. A delegate that wants to show "3 days left" or "ended 5 days ago" has to do the date arithmetic in QML and may disagree with the date printed beside it. Please give each row's map a `days_to_end` value. It should be the calendar days from today to the end of an active or expired subscription: 0 on the day itself, negative afterwards. It should be null when the standing is another one or has no date.

`toMap` works out the standing against `Timestamp::now()` and then writes `standing` and `standing_date_text` into the map. That tells a delegate that a row is active and prints its date, but the distance to that date is missing. The raw `end_date` is there, so QML can subtract it from the current time, but every delegate then chooses its own rounding and its own zone. The value belongs beside the standing, where the moment of comparison is already known.

The main decision is what to count. Dividing the time difference by 24 hours looks simplest, but it gives numbers that contradict the printed date. Suppose it is 22:00 on March 5, 2024, local time, and an active subscription ends at 01:00 on March 6. The present map gives "active" and "Mar 06, 2024". Three hours are left, so a division by 24 hours yields 0, which reads as "today" next to tomorrow's date. Counting from one `QDate` to the other with `daysTo` gives 1, and that is what somebody at the desk expects.

Calendar days depend on a zone, so both dates have to be taken in the same one. `standing_date_text` formats `standing.date->toDateTime()`, which is UTC or local according to the timestamp's mark. I therefore convert the current moment to the zone of that same timestamp before I take its date. For a UTC end close to midnight, the number then agrees with the text even where the local date is already a different one.

I start from `standing.date` rather than from `s.end_date`, because the standing already decides which date matters. According to its declaration, that date is the end for an active or ended subscription, but for a frozen one it is the time since when it is frozen. Counting days to that second kind of date would be wrong, so only the "active" and "expired" standings get a number. A subscription stored as expired whose end has not yet come carries no date in its standing, and it gets null instead of a positive count that would contradict its chip.

One signed number serves both directions. If a subscription ended on February 29, 2024 and today is March 5, 2024, the present map says "expired" and "Feb 29, 2024", and the new value adds -5. A subscription that ended this morning gives 0, as does an active one that ends tonight. The two cases stay distinguishable because `standing` sits in the same map. Separate keys for days left and days overdue would only make every delegate check two values for null.

For the missing case I return `QVariant::fromValue(nullptr)`, exactly as `dateOrNull` does, so that JavaScript sees null and not undefined. The count is stored as an `int`, which reaches QML as an ordinary number. The current time is now read once per row into `now` and used for both the standing and the count. With two separate reads, a row mapped right at midnight could be judged active on one day and counted from the next.

The number ages just as the standing does: it is worked out when the row is mapped and stays until the row is mapped again. A list left open overnight therefore shows yesterday's count. I accept that, since the standing has the same limit, and I extend the comments so that nobody takes the value for a live one. The existing keys keep their expressions, so a delegate that ignores the new key reads what it reads today. A test that compares a whole map for equality would notice the extra key, which still has to be checked.

Tests should call `toMap` with an active row ending a few days ahead, an expired row that ended a few days ago, a frozen row, and an active row without an end. The last two should give null. Because `toMap` reads the clock itself, the expected number should be computed from the dates of the current time and of the end, not from a fixed calendar day. A row with a UTC end is worth adding, with its expectation computed from UTC dates, because that pins the choice of zone.

@@ -4,11 +4,17 @@
  * and fills it when the answer comes. loadMoreAsync stays in the current generation, so a newer
  * first page or a discard makes its answer void. Page, value and model are brought in step before
  * changed() is emitted.
+ *
+ * Beside the stored columns a row's map carries values worked out at the moment of mapping: its
+ * standing and the calendar days from then to its end. Neither moves on with the clock; they are
+ * worked out afresh when the row is mapped again.
  */
 #include "membership/subscriptions/SubscriptionListState.h"
 
 #include "common/AppError.h"
 #include "settings/Formatting.h"
+
+#include <QDate>
 
 namespace trelvo {
 
@@ -25,6 +31,23 @@
     // A null pointer value reaches JavaScript as null; an invalid QVariant would arrive as
     // undefined.
     return t ? QVariant(t->toDateTime()) : QVariant::fromValue(nullptr);
+}
+
+QVariant daysToEndOrNull(const Membership::Standing &standing, const Timestamp &now)
+{
+    // Only these two are dated by their end: the date of a frozen one says since when it is
+    // frozen.
+    const bool datedByEnd = standing.status == QStringLiteral("active")
+                            || standing.status == QStringLiteral("expired");
+    if (!datedByEnd || !standing.date)
+        return QVariant::fromValue(nullptr);
+    // Calendar days, not spans of 24 hours, and in the end's own zone, so the number agrees with
+    // standing_date_text: at 22:00 an end at 01:00 the next day is 1 day away. An end earlier or
+    // later today gives 0, one before today a negative number.
+    const Timestamp sameZoneNow = standing.date->isUtc() ? now.toUtc() : now.toLocal();
+    const QDate today = sameZoneNow.toDateTime().date();
+    const QDate end = standing.date->toDateTime().date();
+    return QVariant(int(today.daysTo(end)));
 }
 
 QVariantList mapsOf(const QList<Membership> &rows, qsizetype from)
@@ -46,9 +69,10 @@
 
 QVariantMap SubscriptionListState::toMap(const Membership &s)
 {
-    // Worked out against the current time, so a row's standing stays as it was until the row is
-    // mapped again.
-    const Membership::Standing standing = s.standing(Timestamp::now());
+    // Worked out against the current time, so a row's standing and its days to the end stay as
+    // they were until the row is mapped again. Read once, so both are judged at the same moment.
+    const Timestamp now = Timestamp::now();
+    const Membership::Standing standing = s.standing(now);
     return {
         {QStringLiteral("id"), s.id},
         {QStringLiteral("member_id"), s.member_id.value_or(QString())},
@@ -64,6 +88,8 @@
         {QStringLiteral("standing"), standing.status},
         {QStringLiteral("standing_date_text"),
          standing.date ? formatDatePadded(standing.date->toDateTime()) : QString()},
+        // 0 on the day of the end, negative after it; null unless active or expired with a date.
+        {QStringLiteral("days_to_end"), daysToEndOrNull(standing, now)},
     };
 }
 
